Working out the header order of the result list is harder to follow than it should be: it scans the columns twice and asks for a DPI-scaled width only to learn whether a column is hidden. Simplify this, keeping the resulting order and widths exactly as they are.

order_columns wants a simple thing: the columns with a width first, then those without one, each group in its own order. The present code gets there with an outer loop over {true, false}, an inner loop over the columns, a comparison of two booleans and a hand-kept next index, which later serves as the count for LVM_SETCOLUMNORDERARRAY. The hidden test also goes through column_width with kDesignDpi, so a scaling call runs whose only purpose is to hand back the width it was given. The cause is that choosing the width for the ListSites value and scaling it are fused in one function, so nothing offers the unscaled width alone.

I split that choice out as design_width and let column_width scale its result, so the widths in pixels are computed from the same numbers as before. The order then becomes the column indices from 0 upwards, followed by std::stable_partition on design_width being above 0. It has to be the stable form, because plain std::partition may shuffle columns within a group. Moving the site column by name would be shorter still, but it would duplicate knowledge that the widths in kColumns already hold. stable_partition may take a small temporary buffer, which does not matter for at most eight integers.

With ListSites::Several, columns 5 and 6 have width 0 and column 7 has width 80. The present loops give 0, 1, 2, 3, 4, 7, 5, 6, and the partition gives the same. With ListSites::One there are seven columns, the last two of them hidden, so both versions give 0 to 6 unchanged. The hidden test cannot change its answer either, since scaling from 96 DPI to 96 DPI returns the same length.

The count sent with the message must be the number of columns in use and not the size of the array, which is kColumnCount in both cases. The present next ends at that number, because every column falls into exactly one of the two passes, and I take it directly from columns_for. A test should read the order back from a list for both ListSites values and compare it with the two sequences above.

@@ -2,8 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "search/page/result_columns.h"
@@ -18,9 +20,14 @@
   return sites == ListSites::Several ? kColumns.size() : static_cast<std::size_t>(kColSite);
 }
 
+// The column's width at 96 DPI; 0 hides the column.
+int design_width(std::size_t column, ListSites sites) {
+  const ColumnSpec& spec = kColumns[column];
+  return sites == ListSites::Several ? spec.width_several_sites : spec.width_one_site;
+}
+
 int column_width(std::size_t column, ListSites sites, UINT dpi) {
-  const ColumnSpec& spec = kColumns[column];
-  return scale_to_dpi(sites == ListSites::Several ? spec.width_several_sites : spec.width_one_site, dpi);
+  return scale_to_dpi(design_width(column, sites), dpi);
 }
 
 int column_format(ColumnAlignment alignment) {
@@ -33,13 +40,13 @@
 // own order.
 void order_columns(HWND list, ListSites sites) {
   std::array<int, kColumnCount> order{};
-  std::size_t next = 0;
-  for (bool shown : {true, false}) {
-    for (std::size_t i = 0; i < columns_for(sites); ++i) {
-      if ((column_width(i, sites, kDesignDpi) > 0) == shown) order[next++] = static_cast<int>(i);
-    }
-  }
-  SendMessageW(list, LVM_SETCOLUMNORDERARRAY, next, reinterpret_cast<LPARAM>(order.data()));
+  const std::size_t count = columns_for(sites);
+  int* const end = order.data() + count;
+  std::iota(order.data(), end, 0);
+  std::stable_partition(order.data(), end, [sites](int column) {
+    return design_width(static_cast<std::size_t>(column), sites) > 0;
+  });
+  SendMessageW(list, LVM_SETCOLUMNORDERARRAY, count, reinterpret_cast<LPARAM>(order.data()));
 }
 
 }  // namespace
